When a terminal tab record fails to decode because of something inside its `hijack` object, the resulting error points at the wrong place. Its coding path holds just the key inside the binding, such as `agent`, and loses both the `hijack` key and the path the caller passed in. In a saved session with several tabs, that gives no hint which record is broken. Errors from the nested `backend` and `hijack` values should carry the full path from the caller's starting point down to the failing value. Error kind, description text and successfully decoded records must stay as they are.

The problem sits in `at()`, which is meant to place a nested reader's error under the key it was read from. It has two branches. If the nested error has an empty coding path, it builds a new `DecodingError` with the key's path. If the nested error has a non-empty path, it returns the error untouched, on the grounds that such a path is more exact than the key.

That reasoning does not hold for the two readers that use it. `terminalBackendFromJson` and `hijackBindingFromJson` are called with the JSON value alone, so neither can know where in the document that value sits. Any path they report can only be relative to their own value. A non-empty path is therefore more exact about the last steps, but it lacks all the steps before them, and `at()` throws away the `c->pathFor(...)` that would supply those.

Take a record decoded with the path `terminalTab`, which is the key the session store appends before it calls this reader. Suppose `hijack` is `{"autoHijacked": true}` with no `agent`. The binding reader probably reports a missing key with the path `agent`. Today `at()` sees a non-empty path and passes the error on, so `pathText()` gives `agent`. With the two paths joined it gives `terminalTab.hijack.agent`, which leads a reader straight to the broken value.

The other branch already behaves well, and its result has to survive. If `backend` holds the string `"screen"`, the backend reader has no inner key to name and probably reports an empty path. Today that becomes `terminalTab.backend`. Appending an empty path to `terminalTab.backend` gives the same result, so joining covers both situations and the test for emptiness is no longer needed.

The tidiest design might be to give the two nested readers a path parameter, as `workspaceSurfaceKindFromJson` already has. That would change declarations shared with other code, though, and this defect can be cured entirely where the record is decoded. Prepending the outer path afterwards is equivalent as long as the inner path is relative, which follows from the readers receiving nothing but the value. It is still worth a quick look at `hijackBindingFromJson` to confirm that it does not put the `hijack` key in front by itself.

I could simply correct `at()` and leave the call sites alone. However, joining is only right for readers that were called without a path. Applied to a reader that was given `c->pathFor("rootKind")`, it would name `rootKind` twice. I prefer to tie the two things together: a small template, `readNestedIfPresent`, accepts a function pointer that takes just a JSON value, calls it, and puts the outer path in front of any error. A reader with a path parameter does not match that pointer type, so it cannot be passed by mistake.

The template also takes over the check for an absent or null key, which has to come before `find` because the result is dereferenced. It returns an expected optional, the same two layers that `decodeBoolIfPresent` gives for `isPinned`: the outer one says whether decoding worked, the inner one whether a value was there. For `backend`, `value_or(r.backend)` keeps the struct's default when nothing was stored. For `hijack`, the inner optional has the same type as the field and can be moved in directly, so an absent binding still leaves the field empty.

The `rootKind` read stays as it is, because its reader already receives the path. Its comment refers to `at()`, however, and would be stale once that function is gone, so it needs new wording that says why the error is passed on unchanged. The comment at the top should also state where an error's path starts, since that is the rule someone adding another nested field has to follow.

Callers that merely check whether decoding succeeded notice nothing, because the set of accepted records is the same and so is the order in which keys are read. What a caller can notice is a longer `codingPath()` for failures inside `hijack`, and with it a different `pathText()`. The kind and the debug description are copied over as they are. The stored JSON is not involved, as this concerns reading errors alone.

A test should decode a record whose `hijack` object lacks `agent`, once with the default empty path and once with `terminalTab`, and expect `hijack.agent` and `terminalTab.hijack.agent`. A second case should give `backend` an unknown string and expect the path to end in a single `backend`, which guards the situation that works today. It is also worth checking that null for either key still yields the default backend and no binding, because that check now lives in the shared helper.

@@ -4,6 +4,9 @@
  * complete record or one DecodingError, not a half-filled record. Hash, writer and reader each
  * name the fields by hand, while equality is defaulted in the struct. A new field therefore has to
  * be added to all three here, under the same key in writer and reader.
+ * The coding path of a DecodingError starts with the path the caller passed in. A nested reader
+ * that takes no path can only report one relative to its own value, so it is called through
+ * readNestedIfPresent, which puts the outer path in front.
  */
 #include "workspaces/TerminalWorkspaceRecord.h"
 
@@ -21,14 +24,29 @@
 
 namespace {
 
-// A decoding error of a nested reader, moved to the key it was read under.
-DecodingError at(const DecodingError &error, const CodingPath &path) {
-    // A non-empty path already points at the failing spot and is more exact than the key, so it is
-    // kept. An empty one comes from readers called without a path, such as the backend and hijack
-    // ones below.
-    if (!error.codingPath().empty())
-        return error;
-    return DecodingError(error.kind(), path, error.debugDescription());
+// An error whose path is relative to a nested value, with the path of that value put in front.
+// An empty relative path means the nested value itself is wrong and gives just `base`.
+DecodingError under(const CodingPath &base, const DecodingError &error) {
+    CodingPath path = base;
+    const CodingPath &relative = error.codingPath();
+    path.insert(path.end(), relative.begin(), relative.end());
+    return DecodingError(error.kind(), std::move(path), error.debugDescription());
+}
+
+// Reads the value under the key with a reader that takes no path; none when the key is missing or
+// holds null. Readers that do take a path must not come through here: their errors already hold
+// the outer path and would get it twice.
+template <typename T>
+std::expected<std::optional<T>, DecodingError>
+readNestedIfPresent(const KeyedContainer &c, std::string_view key,
+                    std::expected<T, DecodingError> (*read)(const nlohmann::json &)) {
+    // The test has to come before find, whose result is dereferenced.
+    if (c.isAbsentOrNull(key))
+        return std::optional<T>();
+    auto value = read(*c.find(key));
+    if (!value)
+        return std::unexpected(under(c.pathFor(key), value.error()));
+    return std::optional<T>(std::move(*value));
 }
 
 } // namespace
@@ -122,14 +140,11 @@
         if (auto error = readText(key, *field))
             return std::unexpected(*error);
 
-    // The test has to come before find, whose result is dereferenced. When it fails, r.backend
-    // keeps the default from the struct.
-    if (!c->isAbsentOrNull("backend")) {
-        auto backend = terminalBackendFromJson(*c->find("backend"));
-        if (!backend)
-            return std::unexpected(at(backend.error(), c->pathFor("backend")));
-        r.backend = *backend;
-    }
+    auto backend = readNestedIfPresent(*c, "backend", terminalBackendFromJson);
+    if (!backend)
+        return std::unexpected(backend.error());
+    // Without a stored value, r.backend keeps the default from the struct.
+    r.backend = backend->value_or(r.backend);
     const std::pair<const char *, std::optional<QString> *> texts[] = {{"rootSurfaceId", &r.rootSurfaceId},
                                                                        {"tmuxSocketName", &r.tmuxSocketName},
                                                                        {"tmuxSessionName", &r.tmuxSessionName},
@@ -139,12 +154,10 @@
         if (auto error = readText(key, *field))
             return std::unexpected(*error);
 
-    if (!c->isAbsentOrNull("hijack")) {
-        auto hijack = hijackBindingFromJson(*c->find("hijack"));
-        if (!hijack)
-            return std::unexpected(at(hijack.error(), c->pathFor("hijack")));
-        r.hijack = *hijack;
-    }
+    auto hijack = readNestedIfPresent(*c, "hijack", hijackBindingFromJson);
+    if (!hijack)
+        return std::unexpected(hijack.error());
+    r.hijack = std::move(*hijack);
     // Two layers: the outer one tells whether decoding worked, the inner one whether a value was
     // there. Only the inner one falls back to false.
     auto pinned = c->decodeBoolIfPresent("isPinned");
@@ -152,7 +165,8 @@
         return std::unexpected(pinned.error());
     r.isPinned = pinned->value_or(false);
     if (!c->isAbsentOrNull("rootKind")) {
-        // This reader is given the path itself, so its error is passed on without at().
+        // This reader is given the path itself, so its error already holds the full path and is
+        // passed on as it is.
         auto kind = workspaceSurfaceKindFromJson(*c->find("rootKind"), c->pathFor("rootKind"));
         if (!kind)
             return std::unexpected(kind.error());
